The keys that go by name in the scan-code lookup, such as "ESC", "F11" and the cursor keys, are looked up while the program runs. A misspelled name therefore builds cleanly and dereferences a null pointer when somebody presses that key. The scan codes themselves are spread over several functions whose tests must run in the right order. Please make a wrong key name fail the build, and make it possible to read in one place per kind of key, ordinary or extended, what each scan code gives. Every key press must give exactly what it gives today.

pressOf asks rowOf for a Row and picks the cell for the modifiers held. The Row is assembled afresh on every press: rowOf tries extendedRow, functionKey, a switch, keypadKey, isModifierKey and finally the main block. Most of these end in named, which takes a name such as "ESC" and passes it to codesOf. The results are right today, but what a scan code means is spread over five functions.

The weakness is in how names are resolved. codesOf dereferences whatever findNamedKey returns, and findNamedKey returns nullptr for a name it does not know. The header says the name is checked when the caller is evaluated at compile time. Here it never is, because named is an ordinary function called on a key press. If "F11" were typed as "F-11", the file would compile and the program would read through a null pointer at scan code 87.

The same applies to the empty names in kCursorKeys, which fill the gaps at the keypad's minus, five and plus. keypadKey avoids them only because it tests 74, 78 and 76 before it reaches its last line. extendedRow avoids them with an explicit empty() test. These are two different protections for one hazard, and the first depends on the order of the statements.

I want the compiler to do the lookup. Everything that named, keypad and typing call is already constexpr: cellOf, codesOf, altScanCode and ctrlCode. They can therefore become constexpr with no change to their bodies. Once a constexpr table is initialised through them, a name missing from kNamedKeys makes the initialiser a non-constant expression, and the build stops there.

Marking the functions constexpr is not enough by itself, because a constexpr function called with run-time arguments still runs at run time. A static_assert for each name would also work, but it would repeat each name beside its use, and a new key could be added without one. Tables that are themselves constexpr objects make the check unavoidable for each name placed in them.

I use two tables, kKeys and kExtendedKeys, because the extended bit changes the meaning of a scan code completely. For example, 53 is a main-block key without the bit and the keypad's slash with it. Each table holds 128 rows, since set 1 scan codes have seven bits. A std::map or a sorted list would save a little memory, but it would need a search, and direct indexing is simpler for tables this small.

Both tables start from the same helper, tableWith. It puts the cursor keys at their scan codes and a given default row everywhere else. The defaults have to differ. An unknown ordinary key types its text, so that table starts from kOtherKey. An unknown extended key gives nothing, so the other starts from kModifierKey. These are the final return statements of today's rowOf and extendedRow.

Num Lock cannot go into a table, because it depends on the modifiers at the moment of the press. rowOf therefore keeps that one decision for the ordinary cursor keys. Alt gives kModifierKey, and Num Lock differing from Shift without Ctrl gives kOtherKey. Otherwise the row in the table is used. isCursorKey decides which keys this concerns, and it is false for the gaps in kCursorKeys, so minus, five and plus skip these tests as they do now.

Take the UP key of the keypad, kFirstKeypadKey + 1, not extended, with numLock set and nothing else held. Today keypadKey finds numLock different from shift and returns kOtherKey, so the press is text. With the tables, isCursorKey is true, the same comparison holds, and rowOf again returns kOtherKey. With the extended bit set, both versions ignore numLock and use the row for "UP", whose plain code is scan 72.

Scan code 74 is a good second case. Without the extended bit and with Ctrl held, the present code reaches keypad(KeypadCodes::minus) and gives scan 142. The table holds the same row at 74, so the answer is also scan 142. With the extended bit, 74 meets an empty name, so extendedRow falls through to kModifierKey and the press gives nothing. kExtendedKeys keeps its default there, with the same outcome.

Indexing introduces one hazard that the comparisons did not have, namely a scan code outside the table. pressOf takes an int, and a window message can carry an eight-bit scan code. Today 200 without the extended bit ends at kOtherKey, and with it at kModifierKey; a negative number does the same. rowOf therefore checks the range first and returns that same default for the extended bit given, before anything is indexed.

Building by assignment raises the question of overwriting. The loop over kMainKeys skips '\1', so it leaves 14, 15, 28, 29 and 42 free, and those are set explicitly afterwards. The function keys run from 59 to 68, clear of the modifier keys at 58 and 69. No assignment replaces a row another one has put there, apart from the default, so the order inside each builder does not affect the result.

The rows now outlive the call, so rowOf can return a const reference, and pressOf can bind to it without copying. Each reference rowOf returns points to a namespace-scope constant, so none can dangle. kOtherKey and kModifierKey have to be constexpr as well, because the tables are initialised from them. The Ctrl-Break row appears in both tables, so I give it a name beside those two. The cost is probably a few kilobytes of constant data.

No caller has to change, since pressOf keeps its signature and its results. The existing cases in scan_keys_test.cpp should hold as they are. Beyond them, a test could usefully pin the boundaries: 127, 128 and -1 with and without the extended bit, 74 with the bit, and a keypad digit in each combination of numLock, shift and ctrl. The name check needs no run-time test, because a wrong name cannot be built.

@@ -28,14 +28,14 @@
     std::array<Cell, 4> cells;  // plain, Shift, Ctrl, Alt
 };
 
-Row named(const std::array<Code, 4>& codes) {
+constexpr Row named(const std::array<Code, 4>& codes) {
     return {false, {cellOf(codes[plain]), cellOf(codes[shift]), cellOf(codes[ctrl]), cellOf(codes[alt])}};
 }
-Row named(std::string_view name) { return named(codesOf(name)); }
+constexpr Row named(std::string_view name) { return named(codesOf(name)); }
 
 // The keypad's operator keys type their character and give codes of their
 // own with Ctrl and Alt.
-Row keypad(const std::array<Code, 4>& codes) {
+constexpr Row keypad(const std::array<Code, 4>& codes) {
     Row row = named(codes);
     row.typesCharacter = true;
     row.cells[plain] = row.cells[shift] = kText;
@@ -44,14 +44,15 @@
 
 // A key of the main block: its character, the control character where the
 // PC has one, and with Alt the key's scan code.
-Row typing(char key) {
+constexpr Row typing(char key) {
     const auto altCode = altScanCode(key);
     return {true, {kText, kText, cellOf(ctrlCode(key)), altCode ? cellOf(scan(*altCode)) : kNothing}};
 }
 
 // A key the PC does not know (or a character with no key) types its text alone.
-const Row kOtherKey{true, {kText, kText, kNothing, kNothing}};
-const Row kModifierKey{false, {kNothing, kNothing, kNothing, kNothing}};
+constexpr Row kOtherKey{true, {kText, kText, kNothing, kNothing}};
+constexpr Row kModifierKey{false, {kNothing, kNothing, kNothing, kNothing}};
+constexpr Row kBreakKey{false, {kNothing, kNothing, kBreak, kNothing}};
 
 constexpr int kFirstMainKey = 2;
 constexpr int kSpace = 57;
@@ -64,63 +65,74 @@
 constexpr std::string_view kCursorKeys[] = {"HOME", "UP",   "PGUP", "",    "LEFT", "",   "RIGHT",
                                             "",     "END", "DOWN", "PGDN", "INS", "DEL"};
 
-std::optional<Row> functionKey(int scanCode) {
-    if (scanCode >= 59 && scanCode <= 68) {
-        static constexpr std::string_view kNames[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
-        return named(kNames[scanCode - 59]);
-    }
-    if (scanCode == 87) return named("F11");
-    if (scanCode == 88) return named("F12");
-    return std::nullopt;
+constexpr int kFirstFunctionKey = 59;
+constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+
+constexpr bool isCursorKey(int scanCode) {
+    return scanCode >= kFirstKeypadKey && scanCode <= kLastKeypadKey &&
+           !kCursorKeys[scanCode - kFirstKeypadKey].empty();
 }
 
-bool isModifierKey(int scanCode) {
-    return scanCode == 29 || scanCode == 42 || scanCode == 54 || scanCode == 56 || scanCode == 58 || scanCode == 69;
+// The keys by scan code, which has seven bits in set 1. The tables are built
+// at compile time, where a key name that kNamedKeys does not hold is an error.
+using KeyTable = std::array<Row, 128>;
+
+// A table with the cursor keys in it and `otherKeys` at every other scan code.
+constexpr KeyTable tableWith(const Row& otherKeys) {
+    KeyTable keys{};
+    for (int scanCode = 0; scanCode < static_cast<int>(keys.size()); ++scanCode) {
+        keys[scanCode] = otherKeys;
+        if (isCursorKey(scanCode)) keys[scanCode] = named(kCursorKeys[scanCode - kFirstKeypadKey]);
+    }
+    return keys;
 }
+
+constexpr KeyTable ordinaryKeys() {
+    KeyTable keys = tableWith(kOtherKey);
+    for (std::size_t at = 0; at < kMainKeys.size(); ++at) {
+        if (kMainKeys[at] != '\1') keys[kFirstMainKey + at] = typing(kMainKeys[at]);
+    }
+    int functionKey = kFirstFunctionKey;
+    for (const std::string_view name : kFunctionKeys) keys[functionKey++] = named(name);
+    keys[87] = named("F11");
+    keys[88] = named("F12");
+    keys[1] = named("ESC");
+    keys[14] = named("BS");
+    keys[15] = named("TAB");
+    keys[28] = named("ENTER");
+    keys[kSpace] = Row{true, {kText, kText, cellOf(character(32)), cellOf(character(32))}};
+    keys[kScrollLock] = kBreakKey;
+    keys[55] = keypad(KeypadCodes::star);
+    keys[74] = keypad(KeypadCodes::minus);
+    keys[76] = keypad(KeypadCodes::five);
+    keys[78] = keypad(KeypadCodes::plus);
+    for (const int modifierKey : {29, 42, 54, 56, 58, 69}) keys[modifierKey] = kModifierKey;
+    return keys;
+}
+
+constexpr KeyTable extendedKeys() {
+    KeyTable keys = tableWith(kModifierKey);  // right Ctrl and Alt, the Windows keys, the menu key
+    keys[28] = named(KeypadCodes::enter);
+    keys[53] = keypad(KeypadCodes::slash);
+    keys[55] = Row{false, {kNothing, kNothing, cellOf(kCtrlPrintScreen), kNothing}};
+    keys[kScrollLock] = kBreakKey;
+    return keys;
+}
+
+constexpr KeyTable kKeys = ordinaryKeys();
+constexpr KeyTable kExtendedKeys = extendedKeys();
 
 // The keypad's digit keys move the cursor with Ctrl, and otherwise when Num
 // Lock and Shift are both off or both on. Alt with them is the PC's entry of
 // a character by its number, which is not offered.
-Row keypadKey(int scanCode, const Modifiers& m) {
-    if (scanCode == 74) return keypad(KeypadCodes::minus);
-    if (scanCode == 78) return keypad(KeypadCodes::plus);
-    if (scanCode == 76) return keypad(KeypadCodes::five);
-    if (m.leftAlt || m.rightAlt) return kModifierKey;
-    if (m.numLock != m.shift && !m.ctrl) return kOtherKey;
-    return named(kCursorKeys[scanCode - kFirstKeypadKey]);
-}
-
-Row extendedRow(int scanCode) {
-    if (scanCode == 28) return named(KeypadCodes::enter);
-    if (scanCode == 53) return keypad(KeypadCodes::slash);
-    if (scanCode == 55) return {false, {kNothing, kNothing, cellOf(kCtrlPrintScreen), kNothing}};
-    if (scanCode == kScrollLock) return {false, {kNothing, kNothing, kBreak, kNothing}};
-    if (scanCode >= kFirstKeypadKey && scanCode <= kLastKeypadKey && !kCursorKeys[scanCode - kFirstKeypadKey].empty()) {
-        return named(kCursorKeys[scanCode - kFirstKeypadKey]);
+const Row& rowOf(int scanCode, bool extended, const Modifiers& m) {
+    const KeyTable& keys = extended ? kExtendedKeys : kKeys;
+    if (scanCode < 0 || scanCode >= static_cast<int>(keys.size())) return extended ? kModifierKey : kOtherKey;
+    if (!extended && isCursorKey(scanCode)) {
+        if (m.leftAlt || m.rightAlt) return kModifierKey;
+        if (m.numLock != m.shift && !m.ctrl) return kOtherKey;
     }
-    return kModifierKey;  // right Ctrl and Alt, the Windows keys, the menu key
-}
-
-Row rowOf(int scanCode, bool extended, const Modifiers& m) {
-    if (extended) return extendedRow(scanCode);
-    if (const auto function = functionKey(scanCode)) return *function;
-    switch (scanCode) {
-    case 1: return named("ESC");
-    case 14: return named("BS");
-    case 15: return named("TAB");
-    case 28: return named("ENTER");
-    case 55: return keypad(KeypadCodes::star);
-    case kSpace: return {true, {kText, kText, cellOf(character(32)), cellOf(character(32))}};
-    case kScrollLock: return {false, {kNothing, kNothing, kBreak, kNothing}};
-    default: break;
-    }
-    if (scanCode >= kFirstKeypadKey && scanCode <= kLastKeypadKey) return keypadKey(scanCode, m);
-    if (isModifierKey(scanCode)) return kModifierKey;
-    const int mainAt = scanCode - kFirstMainKey;
-    if (mainAt >= 0 && static_cast<std::size_t>(mainAt) < kMainKeys.size() && kMainKeys[mainAt] != '\1') {
-        return typing(kMainKeys[mainAt]);
-    }
-    return kOtherKey;
+    return keys[scanCode];
 }
 
 Modifier columnFor(const Modifiers& m) {
@@ -132,7 +144,7 @@
 }  // namespace
 
 Press pressOf(int scanCode, bool extended, const Modifiers& modifiers) {
-    const Row row = rowOf(scanCode, extended, modifiers);
+    const Row& row = rowOf(scanCode, extended, modifiers);
     if (row.typesCharacter && modifiers.rightAlt && !modifiers.leftAlt) return {Kind::text, {}};
     const Cell cell = row.cells[columnFor(modifiers)];
     if (cell.kind != Kind::key) return {cell.kind, {}};
